While the UDP front end answers a broadcast for thousands of simulated devices, it does not read its socket until the last answer is out. Commands that arrive in the meantime pile up in a receive buffer of the system's default size. Once that buffer is full, further commands are dropped silently, so a device looks dead although it never saw the question. The front end should keep accepting commands while it works through such a burst and answer them in arrival order. The answers and the order of the frame log must stay as they are.

`OnReadable` handles one datagram at a time. It calls `recvmsg` once, logs the datagram, cuts it into frames, and then calls `Answer` for each reached device and each frame. Only when both loops have finished does it return to `recvmsg` for the next datagram. For a query to a single device this costs nothing, because the loops run once. For a broadcast the gap between two reads grows with the number of devices played.

Two facts make that gap worse. `SendFrom` uses a blocking `sendmsg`, and its comment says that a full send buffer makes a large burst wait rather than drop answers. That is right for the answers, but the waiting time is also time in which nobody reads the socket. In addition, `Open` asks for a large `SO_SNDBUF` and says nothing about the receive side, so incoming commands only have the system's default receive buffer to wait in.

When that buffer is full, the kernel discards further datagrams, and UDP reports this to neither end. The discarded command never gets an `rx` line, because `log_.Received` only runs for datagrams that `recvmsg` has returned. Someone testing the tool sees a device that does not answer and a log that shows no question, which looks just like a fault in the tool. A simulator meant to exercise the tool should not add losses of its own.

Take 5000 devices and a search sent to 255.255.255.255, followed by 1000 unicast queries that arrive while the answers leave. Under the present lines, `recvmsg` returns the search, and then 5000 calls of `Answer` run before `recvmsg` is called again. All 1000 queries have to fit in the receive buffer during that time. Whether they do depends on the system's settings and on what the kernel charges per datagram, which is more than the payload.

I want the reading separated from the answering, with a queue between them. A file-local `TakeWaiting` moves whatever waits on the socket into a `std::deque` of `Datagram` values, without blocking. `OnReadable` takes the front datagram, answers it, and calls `TakeWaiting` again after every 64 frames it has handed to `Answer`. In the example this empties the socket 78 times during the search and once more after it, so the queries only have to fit in the buffer for the length of 64 answers.

I considered just raising the receive buffer, which is the smallest change. It makes the loss rarer, but the time without a read would still grow with the number of devices, and the kernel limits what an unprivileged process may ask for. A second thread for reading would close the gap entirely, but the simulator, the scheduler and the log are probably written for a single thread, so locking would spread far beyond this file. Reading between answers keeps everything on one thread.

I still want the larger receive buffer as a complement. A single `sendmsg` may block for a while when the send buffer is full, and no read can happen during that call. The larger buffer covers that interval. The same holds for late replies, which the scheduler sends outside `OnReadable`. `SO_RCVBUFFORCE` may exceed the system's limit but needs `CAP_NET_ADMIN`, so I try it first and fall back to `SO_RCVBUF`. If the fallback is capped, `Open` still goes on, just as it ignores the result of its other socket options.

The queue needs a limit, since a sender that is faster than the simulator could otherwise grow it without end. I set `MAX_HELD` to 4096 datagrams. With `RECEIVE_SIZE` at 2048 bytes, that is at most 8 MiB of payload, and far less for ordinary commands. When the queue is full, `TakeWaiting` simply stops, and the rest stays in the kernel's buffer. With 5000 datagrams waiting, the first call takes 4096 and leaves 904, and later calls fetch those as places become free.

Order matters more than speed here, because a setting followed by a query must be answered in that sequence. Both the socket and the deque are first in, first out, and `OnReadable` finishes one datagram before it takes the next. `Reached` is evaluated when a datagram's turn comes, not when it is read. A restart caused by an earlier command therefore affects the lookup for a later one as it does today, including a device that has moved to another address.

The log raises a similar question. I could write the `rx` line inside `TakeWaiting`, when the datagram leaves the socket, but then the lines of later commands would appear in the middle of the answers to an earlier broadcast. Anyone who reads the log as question followed by answers would be misled. So `log_.Received` stays in `OnReadable` and runs when the datagram's turn comes. Its time then includes the wait in the queue, much as it includes the wait in the kernel's buffer now.

I count frames rather than devices between two reads, because one datagram can carry several frames, and each of them may produce an answer per device. The counter lives outside the datagram loop, so many small datagrams add up to 64 in the same way as one large broadcast. The current datagram is moved out of the deque before it is answered. Appending to the queue in the middle of the loops therefore cannot disturb the bytes or the peer being used.

Error handling stays close to what exists. A negative result from `recvmsg` ends `TakeWaiting`, just as it ends `OnReadable` now. The difference is that datagrams already held are still answered, and the socket is tried again after each of them. An empty datagram still gets its `rx` line and produces no frame. The extra cost is at most one failing `recvmsg` per datagram and one per 64 frames, which is small beside the sends.

In the small case nothing observable changes. With 10 devices and one search, the present code reads the datagram, logs it, sends 10 answers and finds the socket empty. The new code reads the datagram, finds the socket empty, logs it and sends the same 10 answers. The count of 10 never reaches 64, so there is no read in between, and one last look at the socket ends the loop. `OnReadable` still returns only when nothing is held and the socket has nothing more to give.

A test should send a broadcast to a few hundred devices, immediately followed by several unicast queries, and call `OnReadable` once. It should check that every query is answered and that the log shows each `rx` line directly before its own `tx` lines, in arrival order. A second test could queue a setting and then a query for the same device and expect the query to report the new value. Provoking real loss depends on the machine's buffer sizes, so I would not assert on that.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "tools/device/InterfaceAddress.h"
 
@@ -22,6 +24,17 @@
 // A broadcast answered by thousands of devices leaves in one burst; a big
 // send buffer keeps the sends from blocking on it.
 constexpr int SEND_BUFFER = 4 * 1024 * 1024;
+
+// Commands that arrive while such a burst leaves wait in the receive buffer;
+// once it is full the system drops the rest without a word.
+constexpr int RECEIVE_BUFFER = 4 * 1024 * 1024;
+
+// How many frames are answered between two looks at the socket.
+constexpr std::size_t FRAMES_PER_LOOK = 64;
+
+// How many datagrams are held for answering at most; any beyond that stay in
+// the receive buffer until there is room.
+constexpr std::size_t MAX_HELD = 4096;
 
 std::string Endpoint(std::uint32_t address, std::uint16_t port) {
   return protocol::FormatIpv4(address) + ":" + std::to_string(port);
@@ -47,6 +60,45 @@
   msghdr header{};
 };
 
+// A datagram taken from the socket, held until its turn to be answered.
+struct Datagram {
+  protocol::Bytes bytes;
+  protocol::Ipv4 destination = 0;
+  std::uint32_t peerAddress = 0;
+  std::uint16_t peerPort = 0;
+};
+
+// The address a received datagram was sent to, from its IP_PKTINFO control
+// message; 0 when it has none.
+protocol::Ipv4 DestinationOf(msghdr& header) {
+  protocol::Ipv4 destination = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      destination = ntohl(info.ipi_addr.s_addr);  // the address in the IP header
+    }
+  }
+  return destination;
+}
+
+// Moves the datagrams waiting on the socket to the end of `held`, in the
+// order they came, until none waits or MAX_HELD are held. Never blocks.
+void TakeWaiting(int fd, std::deque<Datagram>& held) {
+  while (held.size() < MAX_HELD) {
+    std::uint8_t buffer[RECEIVE_SIZE];
+    PktinfoMessage message(buffer, sizeof buffer);
+    const ssize_t received = recvmsg(fd, &message.header, MSG_DONTWAIT);
+    if (received < 0) return;  // nothing more waiting (or a transient error)
+    Datagram datagram;
+    datagram.bytes.assign(buffer, buffer + received);
+    datagram.destination = DestinationOf(message.header);
+    datagram.peerAddress = ntohl(message.peer.sin_addr.s_addr);
+    datagram.peerPort = ntohs(message.peer.sin_port);
+    held.push_back(std::move(datagram));
+  }
+}
+
 }  // namespace
 
 UdpFrontEnd::UdpFrontEnd(Simulator& simulator, Scheduler& scheduler, FrameLog& log)
@@ -63,6 +115,10 @@
   setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
+  // Past the system's limit where we may (CAP_NET_ADMIN), else up to it.
+  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER) != 0) {
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -77,30 +133,26 @@
 }
 
 void UdpFrontEnd::OnReadable() {
-  for (;;) {
-    std::uint8_t buffer[RECEIVE_SIZE];
-    PktinfoMessage message(buffer, sizeof buffer);
-    const ssize_t received = recvmsg(fd_, &message.header, MSG_DONTWAIT);
-    if (received < 0) return;  // nothing more waiting (or a transient error)
-
-    std::uint32_t destination = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr; c = CMSG_NXTHDR(&message.header, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        destination = ntohl(info.ipi_addr.s_addr);  // the address in the IP header
+  std::deque<Datagram> held;
+  std::size_t framesSinceLook = 0;
+  for (TakeWaiting(fd_, held); !held.empty(); TakeWaiting(fd_, held)) {
+    const Datagram datagram = std::move(held.front());
+    held.pop_front();
+    const std::string peer = Endpoint(datagram.peerAddress, datagram.peerPort);
+    // Logged when its turn comes, not when it is taken from the socket, so
+    // its line never stands among the answers to an earlier command.
+    log_.Received(peer, Endpoint(datagram.destination, port_), datagram.bytes);
+
+    FrameAssembler assembler;
+    const std::vector<protocol::Bytes> frames = assembler.PushAll(datagram.bytes);
+    for (std::size_t device : simulator_.Devices().Reached(datagram.destination)) {
+      for (const protocol::Bytes& frame : frames) {
+        Answer(device, frame, peer, datagram.peerAddress, datagram.peerPort);
+        if (++framesSinceLook == FRAMES_PER_LOOK) {
+          TakeWaiting(fd_, held);
+          framesSinceLook = 0;
+        }
       }
-    }
-    const protocol::Bytes bytes(buffer, buffer + received);
-    const std::uint32_t peerAddress = ntohl(message.peer.sin_addr.s_addr);
-    const std::uint16_t peerPort = ntohs(message.peer.sin_port);
-    const std::string peer = Endpoint(peerAddress, peerPort);
-    log_.Received(peer, Endpoint(destination, port_), bytes);
-
-    FrameAssembler assembler;
-    const std::vector<protocol::Bytes> frames = assembler.PushAll(bytes);
-    for (std::size_t device : simulator_.Devices().Reached(destination)) {
-      for (const protocol::Bytes& frame : frames) Answer(device, frame, peer, peerAddress, peerPort);
     }
   }
 }
@@ -143,7 +195,8 @@
   // Logged before it leaves, so whoever has the answer finds it in the log.
   log_.Sent(Endpoint(device, port_), peer, bytes);
   // The socket is blocking for sends: a full send buffer makes a large burst
-  // wait rather than drop answers.
+  // wait rather than drop answers. Commands that arrive during the wait stay
+  // in the receive buffer until OnReadable looks at the socket again.
   if (sendmsg(fd_, &message.header, 0) < 0) {
     std::fprintf(stderr, "chronel-device: send from %s to %s failed: %s\n", protocol::FormatIpv4(device).c_str(),
                  peer.c_str(), std::strerror(errno));
